Two runs of the game that are open together share one preferences file, and they undo each other's changes. Each run reads the file once and later writes back everything it remembers. A run that was started earlier and then saves a single setting therefore restores old values for the settings the other run has saved since. Saving a setting should change that setting and leave the other run's saved settings in the file. Clearing all preferences must still empty the file. What a run reads while it is going should not change under it.

The loss comes from how loading and saving fit together. EnsureLoaded returns at once when values_ is already filled, so a run reads the file one time and works from that map afterwards. Save then serialises the whole of *values_ and hands it to AtomicFile::Write, which replaces the file. Nothing between those two moments looks at what the file holds now, so whatever another run wrote in between is overwritten.

A concrete case makes it plain. Suppose the file holds {"Pilot": "Nova", "Volume": "5"} and runs A and B have both loaded it. B calls SetString("Pilot", "Comet"), and the file becomes {"Pilot": "Comet", "Volume": "5"}. Then A calls SetString("Volume", "7"). A's map still says Nova, so the present Save writes {"Pilot": "Nova", "Volume": "7"} and B's choice of pilot is gone, although A never touched that key.

The atomic write does not help here. It guarantees that the file is whole after a kill or a power cut, but a whole file built from an old map is still wrong. What is missing is knowledge of which keys this run means to change. Once Save knows that, it can read the file again, put just those keys on top, and write the result.

So I record the changes that have not reached the disk: a set of keys, filled by SetString, and emptied when a write succeeds. It has to live in this source file's unnamed namespace, because the class declaration in the header stays as it is. In the example, A's set holds only Volume when it saves. Save reads Comet and 5 from the file, replaces 5 with 7, and writes {"Pilot": "Comet", "Volume": "7"}.

I considered comparing the map with a copy of what was first loaded and writing the differences. That misses a case: if A sets Volume to the value it loaded, there is no difference, yet the user has just chosen that value and it should win over what B saved. Recording the key at the call catches this. When both runs set the same key, the later save wins, which is the natural rule for a preference.

The set must survive a failed write. Today a failed Save logs a warning, and because the next Save writes the whole map, the earlier change goes out with it. If I cleared the keys regardless of the result, a change that failed once would be dropped from the file for good. Therefore Save returns early on an error and keeps the record, and the next successful write carries both keys.

DeleteAll needs its own mark. It empties the map and saves, and its intent is that whatever the file holds goes away, including keys this run has never seen. Merging would bring them all back. A flag named everything tells Save to skip reading and write *values_ alone, which is an empty object right after DeleteAll. If that write fails, the flag stays set, so a later SetString still writes a file without the old keys, as it does now.

The opposite direction also improves. If B clears the preferences and A then sets Volume to 7, the present code writes back every key A remembers, so the clearing is undone. With the merge, the file is an empty object when A reads it, and only Volume is written. I think that is right, since A has expressed no opinion about the other keys.

I deliberately leave *values_ alone when the merge finds newer values. Adopting them would make GetString for an unrelated key return something different merely because a setting was stored, and a setting changing halfway through a voyage would surprise whoever reads it. All() also returns a reference to the map, and the state snapshot walks over it, so keeping its contents tied to this run's own calls is the safer choice. The other run's values appear at the next load.

Save now needs to read and validate the file in the same way EnsureLoaded does: existence, regular file, the kLargestFile limit, a JSON object, string values only. I do not want those checks twice, so I move them into one function that returns the values or the reason there are none. It neither logs nor moves anything, because only the first load should do that. EnsureLoaded composes its warning from the returned reason, and the texts come out the same: for a directory in the file's place it is still "Preferences: cannot read", the path, ": it is not a file; starting with none".

The function also has to tell apart two kinds of failure, because only some files are set aside today. A file that is too large, is not a JSON object or has a value that is not a string goes through SetAsideNote, whereas one that cannot be read is left in place. A corrupt flag on the result carries that distinction. When Save meets a missing or unusable file, it falls back to the full map, which is what it writes today in each of those cases, and it says nothing about it.

The record belongs to one loaded map, so it has to be dropped whenever that map is replaced by a fresh load. EnsureLoaded is the place for it, right after values_.emplace(). Whatever resets values_, the next load starts with an empty record, and Save cannot look up a key that the new map lacks. DeleteAll does not go through EnsureLoaded, but it assigns the whole record itself.

There are limits and costs. Reading and writing are two steps without a lock, so two runs that save at the very same instant can still lose one change; the exposure shrinks from the whole length of a run to the time of one save. A lock file would close it, but it could be left behind by a kill and is a poor trade for preferences. Each save that merges also costs one extra read of at most 1 MB, which is probably small beside the flushes of the atomic write. Settings are stored through SetString one at a time, so that should be acceptable.

A test can play the second run by writing the file directly after the first load. It should pin that a key changed on disk survives SetString of a different key, that the same key takes this run's value, and that GetString still returns the value first loaded until SetFolder forces a reload. It should also check that DeleteAll leaves an empty object even when the disk gained a key, and that a change whose write failed is in the file after the next write that succeeds. The existing checks on corrupt files should hold unchanged, because the conditions and warnings are the same.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,6 +115,46 @@
 // file this game wrote, and reading it whole could exhaust a phone's memory.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
+using Values = std::map<std::string, std::string>;
+
+// What this run has changed and not yet written. Another run of the game may
+// write the same file meanwhile, so a save puts these on top of what the file
+// holds by then, rather than writing back all that was read at the start.
+struct UnsavedChanges {
+    bool everything = false;  // after DeleteAll: whatever the file holds is to go
+    std::set<std::string> keys;
+};
+
+UnsavedChanges unsaved;
+
+// The preferences file as it is on the disk now.
+struct FileContents {
+    std::optional<Values> values;  // none when the file is missing or cannot be used
+    std::string problem;           // why it cannot be used; "" when it is missing or fine
+    bool corrupt = false;          // not a file this game wrote: to be kept aside
+};
+
+// Only looks: what to log, and whether to set the file aside, is the caller's
+// to decide.
+FileContents ReadPreferences(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    if (!fs::is_regular_file(path, ec)) return {std::nullopt, "cannot read " + path + ": it is not a file", false};
+    if (fs::file_size(path, ec) > kLargestFile) return {std::nullopt, path + " is larger than 1 MB", true};
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return {std::nullopt, "cannot read " + path, false};
+    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return {std::nullopt, path + " is not a JSON object", true};
+    Values values;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string()) return {std::nullopt, path + ": \"" + key + "\" is not a string", true};
+        values[key] = value.get<std::string>();
+    }
+    return {std::move(values), "", false};
+}
+
 // The end of the log line about a file that cannot be used.
 std::string SetAsideNote(const std::string& path) {
     const std::string aside = AtomicFile::KeepAside(path);
@@ -124,49 +166,41 @@
 void Prefs::EnsureLoaded() {
     if (values_) return;
     values_.emplace();
+    unsaved = {};
     const std::string path = FilePath();
     std::error_code ec;
     // Left by a write that was cut short; the file itself is still whole.
     fs::remove(AtomicFile::TemporaryPath(path), ec);
-    if (!fs::exists(path, ec)) return;
-    if (!fs::is_regular_file(path, ec)) {
-        Log::Warning("Preferences: cannot read " + path + ": it is not a file; starting with none");
-        return;
-    }
-    if (fs::file_size(path, ec) > kLargestFile) {
-        Log::Warning("Preferences: " + path + " is larger than 1 MB" + SetAsideNote(path));
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        Log::Warning("Preferences: cannot read " + path + "; starting with none");
-        return;
-    }
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Warning("Preferences: " + path + " is not a JSON object" + SetAsideNote(path));
-        return;
-    }
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            values_->clear();
-            Log::Warning("Preferences: " + path + ": \"" + key + "\" is not a string" + SetAsideNote(path));
-            return;
+    FileContents file = ReadPreferences(path);
+    if (file.values)
+        values_ = std::move(*file.values);
+    else if (!file.problem.empty())
+        Log::Warning("Preferences: " + file.problem + (file.corrupt ? SetAsideNote(path) : "; starting with none"));
+}
+
+// Written atomically (AtomicFile): a kill or a power cut at any moment leaves
+// the old file or the new one, whole. Keys this run has not changed keep what
+// the file holds now, which another run may have written since the load; the
+// values this run reads stay its own until the next load.
+void Prefs::Save() {
+    const std::string path = FilePath();
+    Values merged = *values_;
+    if (!unsaved.everything) {
+        // A file that is missing or cannot be used has nothing to add.
+        if (FileContents file = ReadPreferences(path); file.values) {
+            merged = std::move(*file.values);
+            for (const std::string& key : unsaved.keys) merged[key] = values_->at(key);
         }
-        (*values_)[key] = value.get<std::string>();
-    }
-}
-
-// Written atomically (AtomicFile): a kill or a power cut at any moment leaves
-// the old file or the new one, whole.
-void Prefs::Save() {
+    }
     // Invalid UTF-8 in a value is written as U+FFFD rather than throwing.
     const std::string text =
-        nlohmann::json(*values_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    if (const std::string error = AtomicFile::Write(FilePath(), text); !error.empty())
+        nlohmann::json(merged).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (const std::string error = AtomicFile::Write(path, text); !error.empty()) {
+        // Still unsaved, so the next write that succeeds takes it along.
         Log::Warning("Preferences: " + error + "; the change is kept for this run only");
+        return;
+    }
+    unsaved = {};
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -178,6 +212,7 @@
 void Prefs::SetString(const std::string& key, const std::string& value) {
     EnsureLoaded();
     (*values_)[key] = value;
+    unsaved.keys.insert(key);
     Save();
 }
 
@@ -188,6 +223,7 @@
 
 void Prefs::DeleteAll() {
     values_.emplace();
+    unsaved = {true, {}};
     Save();
 }
 
